The drawing code for the logo and the link cursor repeats itself where a shape should be stated once. The page and the arrow are spelled out one corner call at a time, the two ends of the page's cut corner are typed again for the fold, the same rounded pen style is written out for several strokes, and the yarn's loose end repeats its centre-and-radius arithmetic at each point. Adjusting a shape therefore means finding matching numbers by eye. Simplify this so each shape reads as its own geometry. Both pictures must look exactly as they do now.

The weakness here is readability and coupling, not a wrong picture. The page and the arrow are both closed shapes made of straight sides, yet each is built by declaring a `QPainterPath`, calling `moveTo` once, calling `lineTo` for each further corner and finishing with `closeSubpath`. The coordinates are the real content, and they are spread down a column of calls that carry no information of their own.

The page has a second, more concrete problem. Its outline runs from (56, 4) to (72, 20), which is the cut corner, and the fold polygon then types both points again and adds (56, 20). Nothing ties the two shapes together except a comment that repeats the numbers a third time. If someone moves the end of the cut from (72, 20) to (70, 18) in the outline alone, the fold still reaches to (72, 20) and sticks out past the page's edge.

I give the two ends of the cut names, `cut_top` and `cut_side`, and use them in both shapes. The inner corner of the fold takes its x from `cut_top` and its y from `cut_side`. With today's values that gives (56, 20), the point that is typed by hand now. With `cut_side` at (70, 18) it would give (56, 18), so the fold follows the cut, although the page's right-hand side at x = 72 would still need its own adjustment. The comment then no longer needs to quote coordinates.

For the closed outlines I add a small helper, `ClosedOutline`, which takes a `QPolygonF`, passes it to `addPolygon` on an empty path and closes the subpath. An obvious alternative is to drop the paths and call `drawPolygon`, as the fold already does. That would be shorter still, but it goes through a different `QPainter` entry point, and I would then have to argue that antialiased fills and joins come out the same. `addPolygon` starts with a move to the first point and adds a line to each later one, so the path has the same elements as the handwritten calls, and `drawPath` receives what it receives today.

The arrow shows this well. At present its path moves to (1, 1), visits (1, 18), (5.5, 14), (9, 21), (12, 19.5), (8.5, 12.5) and (14, 12.5), and then closes back to (1, 1). The new version lists the same seven points in the same order, and the helper supplies the closing side. No two neighbouring corners coincide in either shape, so I need not worry about how `lineTo` and `addPolygon` treat a repeated point.

The strands, the loose end and the text lines on the page all spell out `Qt::SolidLine, Qt::RoundCap` when they build their pens. What differs between them is the colour and the width: 1.6 for the strands, 2.2 for the loose end and 2 for the text lines. `RoundPen` takes those two values and fixes the rest. The page outline and the arrow's white outline use the plain two-argument `QPen`, and I leave those alone, because giving them round caps by way of a shared helper would blur a distinction that the code makes on purpose.

The loose end repeats `centre + QPointF(radius * ..., radius * ...)` for its start, its two control points and its end. A local lambda, `at`, takes the two factors and does that sum. I keep it local to `PaintSkein` because it depends on that function's `centre` and `radius` and has no meaning elsewhere. With a centre of (40, 56) and a radius of 17, the start is (51.9, 67.9) under both forms, and the end at factors -1.1 and 1.55 is (21.3, 82.35) under both. Writing `radius * -0.2` in place of `-radius * 0.2` only moves the sign, so the floating-point result is identical.

I deliberately do not push the strands through the same lambda. Their end points use `offset - radius * 0.35`, where `offset` is already an absolute distance. Folding that into a factor would change the order of the arithmetic and could alter the last bit of a coordinate. The visible effect would almost certainly be nil, but the promise is an unchanged picture, and I prefer to keep that promise by construction.

Nothing changes for callers. The splash sets `LogoPicture()` as a label's pixmap and `LinkPointer()` as the cursor over the web address, and both functions keep their signatures. The two new helpers are internal to this source file, and they need no further include, since `QPen`, `QPolygonF` and `QPainterPath` are already in use here.

A good test would render both pictures before and after on the same platform and compare the images for equality. If fixed checks are preferred, the pixel at (60, 16) of the logo lies well inside the fold and should have the colour (200, 214, 240), while (70, 6) lies beyond the cut and should show neither the page fill nor the fold fill. In the cursor picture, (3, 10) lies inside the arrow and should be black. Those points would catch a corner that is mistyped or listed out of order badly enough to move the shape away from them.

@@ -15,6 +15,20 @@
 constexpr int kLogoWidth = 80;
 constexpr int kLogoHeight = 92;
 
+// A solid pen with rounded ends, for strokes whose ends stay visible.
+QPen RoundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Joins the corners with straight sides in the order given. The side from the last corner back to
+// the first is added here, so callers list each corner once.
+QPainterPath ClosedOutline(const QPolygonF& corners) {
+  QPainterPath outline;
+  outline.addPolygon(corners);
+  outline.closeSubpath();
+  return outline;
+}
+
 // Leaves its own pen and brush set on the painter, so a caller that draws afterwards must set them
 // again.
 void PaintSkein(QPainter& p, QPointF centre, double radius) {
@@ -30,7 +44,7 @@
 
   // Strands wound round the ball, then one loose end running off it.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(yarn.lighter(170), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(RoundPen(yarn.lighter(170), 1.6));
   for (int i = -2; i <= 2; ++i) {
     // With radius 17 the offsets run from -10.625 to 10.625 in steps of 5.3125, giving five evenly
     // spaced strands that sag in the middle.
@@ -41,13 +55,13 @@
                   centre + QPointF(radius * 0.92, offset - radius * 0.35));
     p.drawPath(strand);
   }
-  p.setPen(QPen(yarn, 2.2, Qt::SolidLine, Qt::RoundCap));
+  // Turns a position measured in radii from the centre into painter coordinates.
+  const auto at = [&](double x, double y) { return centre + QPointF(radius * x, radius * y); };
+  p.setPen(RoundPen(yarn, 2.2));
   QPainterPath loose;
   // 0.7 of the radius both ways is about 0.99 from the centre, so the loose end starts on the rim.
-  loose.moveTo(centre + QPointF(radius * 0.7, radius * 0.7));
-  loose.cubicTo(centre + QPointF(radius * 1.3, radius * 1.4),
-                centre + QPointF(-radius * 0.2, radius * 1.7),
-                centre + QPointF(-radius * 1.1, radius * 1.55));
+  loose.moveTo(at(0.7, 0.7));
+  loose.cubicTo(at(1.3, 1.4), at(-0.2, 1.7), at(-1.1, 1.55));
   p.drawPath(loose);
 }
 
@@ -60,21 +74,18 @@
   p.setRenderHint(QPainter::Antialiasing);
 
   // A page with a folded corner: the documents of the site.
-  QPainterPath page;
-  page.moveTo(8, 4);
-  page.lineTo(56, 4);
-  page.lineTo(72, 20);
-  page.lineTo(72, 88);
-  page.lineTo(8, 88);
-  page.closeSubpath();
+  // The two ends of the cut corner belong to both the page and the fold.
+  const QPointF cut_top(56, 4);
+  const QPointF cut_side(72, 20);
+  const QPainterPath page = ClosedOutline(
+      QPolygonF({QPointF(8, 4), cut_top, cut_side, QPointF(72, 88), QPointF(8, 88)}));
   p.setPen(QPen(QColor(40, 60, 120), 2));
   p.setBrush(QColor(235, 242, 255));
   p.drawPath(page);
   p.setBrush(QColor(200, 214, 240));
-  // The fold fills the inner side of the cut from (56, 4) to (72, 20) and keeps the page's outline
-  // pen.
-  p.drawPolygon(QPolygonF({QPointF(56, 4), QPointF(56, 20), QPointF(72, 20)}));
-  p.setPen(QPen(QColor(150, 170, 210), 2, Qt::SolidLine, Qt::RoundCap));
+  // The fold fills the inner side of the cut and keeps the page's outline pen.
+  p.drawPolygon(QPolygonF({cut_top, QPointF(cut_top.x(), cut_side.y()), cut_side}));
+  p.setPen(RoundPen(QColor(150, 170, 210), 2));
   // Four lines, at 16, 22, 28 and 34, stay above the ball, whose top is at 56 - 17 = 39.
   for (int y = 16; y <= 34; y += 6) p.drawLine(QPointF(16, y), QPointF(48, y));
 
@@ -89,15 +100,9 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
 
-  QPainterPath arrow;
-  arrow.moveTo(1, 1);
-  arrow.lineTo(1, 18);
-  arrow.lineTo(5.5, 14);
-  arrow.lineTo(9, 21);
-  arrow.lineTo(12, 19.5);
-  arrow.lineTo(8.5, 12.5);
-  arrow.lineTo(14, 12.5);
-  arrow.closeSubpath();
+  const QPainterPath arrow = ClosedOutline(
+      QPolygonF({QPointF(1, 1), QPointF(1, 18), QPointF(5.5, 14), QPointF(9, 21),
+                 QPointF(12, 19.5), QPointF(8.5, 12.5), QPointF(14, 12.5)}));
   // The white outline keeps the black arrow visible on dark backgrounds.
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(Qt::black);
